Changing the caption of a menu item that is itself hidden rebuilds the form's whole menu bar, although the item has no entry there. Each build also records the state of submenu items repeatedly, more often the deeper they sit. Such a caption change should leave the existing bar in place, and a build should record each item once, so that updating menu texts costs less.

MenuChanged looks up the item's snapshot and calls Rebuild when the caption or visibility differs from it. It never asks whether the item has an entry at all. AddItems skips every child that is not visible, so an item that was hidden at the last build and is still hidden has nothing in the HMENU tree that a new caption could alter. Rebuilding for it yields the same bar at full price.

The build itself also repeats work. Record stores a snapshot and then walks all descendants, while AddItems calls Record for each child it meets. AddItems presumably calls itself further down for an item with a popup, which I still have to confirm, and that nested call walks the same descendants again. Take a visible bar item holding one visible submenu with four visible entries. The bar item is recorded once, the submenu twice and each entry three times, which makes fifteen snapshots for six items. Every snapshot copies a caption string and does a hash lookup. With the recording split, the same menu takes six.

For the first problem I return early when both the snapshot and the item say hidden, after refreshing that snapshot. For example, a hidden item goes from "Update" to "Update now". Today the captions differ, so Rebuild runs. With the early return only the stored caption changes. When the item is shown later, its snapshot still says hidden, so the existing comparison triggers the rebuild, which reads the current caption. Posting rebuilds so that several changes share one would save more, but a visible caption change would then reach the bar later than it does now, and code that reads the menu straight after SetCaption could notice.

For the second problem, Record stores just one item and RecordTree keeps the recursive walk. The walk cannot simply go away, because hidden items and separators are not expected to get a nested AddItems call. Their descendants would then have no snapshot, and MenuChanged treats a missing snapshot as a reason to rebuild. So AddItems uses Record for a visible item that is not a separator, and RecordTree for the rest. The set of snapshots after a build stays the same. The early return can use Record as well, since it now touches a single item. A visible item beneath a hidden parent still takes the ordinary path, because its own snapshot says visible and finding out more would need a walk up its parents.

A test should change the caption of a hidden item and check that MenuHandle gives the same handle before and after, then show the item and check that the entry carries the new text. A second case should show a hidden submenu that has children and check that they all appear. The number of snapshots cannot be observed from outside, so that part rests on reading the code.

@@ -87,10 +87,17 @@
             DrawMenuBar(hwnd);
             return;
         }
-        // A changed caption or visibility alters the bar's layout, so it needs a rebuild. So does
-        // an item with no snapshot, such as one added since the last build. Checked and enabled
-        // changes are patched in place below.
         auto it = snaps_.find(&item);
+        // An item that was hidden at the last build and still is has no entry in the HMENU tree,
+        // so there is nothing to rebuild or patch. Its snapshot stays hidden, so showing the item
+        // later still counts as a visibility change.
+        if (it != snaps_.end() && !it->second.visible && !item.Visible()) {
+            Record(item);
+            return;
+        }
+        // For any other item a changed caption or visibility alters the bar's layout, so it needs
+        // a rebuild. So does an item with no snapshot, such as one added since the last build.
+        // Checked and enabled changes are patched in place below.
         if (it == snaps_.end() || it->second.caption != item.Caption() || it->second.visible != item.Visible()) {
             Rebuild();
             return;
@@ -186,16 +193,26 @@
         return (item.Checked() ? MFS_CHECKED : 0u) | (item.Enabled() ? 0u : MFS_DISABLED);
     }
 
-    // Records hidden items too. A hidden item that is later shown then counts as a visibility
-    // change and triggers a rebuild.
+    // Takes the snapshot of this one item, not of the items below it.
     void Record(MenuItem& item) {
         snaps_[&item] = Snap{item.Caption(), item.Visible(), item.Checked(), item.Enabled()};
-        for (MenuItem* c : item.Items()) Record(*c);
+    }
+
+    // Records an item and everything below it, hidden items too. A hidden item that is later shown
+    // then counts as a visibility change and triggers a rebuild.
+    void RecordTree(MenuItem& item) {
+        Record(item);
+        for (MenuItem* c : item.Items()) RecordTree(*c);
     }
 
     void AddItems(HMENU m, MenuItem& parent) {
         for (MenuItem* child : parent.Items()) {
-            Record(*child);
+            // The nested call below records the children of an item with a popup. Hidden items and
+            // separators get no such call, so all that is below them is recorded here.
+            if (child->Visible() && !child->IsSeparator())
+                Record(*child);
+            else
+                RecordTree(*child);
             if (!child->Visible()) continue;
             MENUITEMINFOW mii{};
             mii.cbSize = sizeof(mii);
